A tab in a label's text has no meaning of its own today. It goes to the font inside the line like any other character, so a label that lists names and values with tabs between them does not bring the values under each other. A tab should move the text after it to the next of a row of evenly spaced stops, always leaving at least a blank's room after the text before it. The label's box has to be measured from the same layout so that it fits the text. Labels without tabs must keep their present size and lines.

The constructor splits a label's text into lines at "\r\n", "\r" or "\n", and cuts each line into pieces of at most kPieceLength characters, which is 256. A tab is neither a break nor anything else to this loop, so it ends up inside a piece's text and the font gets it as one more character. What the font makes of it is the font's affair; probably it takes the width of a blank or of a stand-in glyph. In either case the text after it starts wherever the text before it happened to end.

The box has the same blind spot. m_Size comes from one call of getDimension on the whole text, multiplied by the two factors, so a tab counts for whatever the font measures it as. If I only moved the text after a tab further right, the box would stay too narrow for it. The placing and the measuring therefore have to change together.

Each piece already carries its own distance x from the start of the line, and that is enough to express a tab. I do not need a tab in any piece's text: a tab ends the current piece, moves x to the next stop, and the next piece begins there. Drawing then needs no special case, because a gap between two pieces is only a difference in their x.

The obvious alternative is to replace each tab by enough blanks before the loop. With a proportional font the text before the tab rarely ends on a whole number of blanks, so the values would still miss each other by a few pixels. It would also create blanks that the font has to measure and draw for no visible result. Placing by x is exact and costs less.

I put the stops kTabBlanks blanks apart, which is eight, with the blank measured in the label's own font. A plain rule of the first stop past x has a flaw in a proportional font: a text ending one pixel short of a stop would almost touch the next one. So NextTabStop asks for the first stop that is at least one blank past the end of the text. When every character is as wide as a blank, this gives the usual stops of eight columns.

Take a font where a letter or digit advances 10 pixels and a blank 6, which are figures I assume for the example, and the text "Width\t600\nHeight\t2100". The stops are 48 pixels apart. At present, if the font gives the tab 6 pixels as well, "600" starts at 56 and "2100" at 66. With the new placing, "Width" ends at 50 and needs a stop at 56 or later, while "Height" ends at 60 and needs one at 66 or later. Both get 96, so the two values stand under each other.

The width follows from the same example. The first line ends at 126 and the second at 136, so the widest line is 136 pixels. With a width factor of 1.4 the box becomes 190 pixels wide, after the cut to whole pixels. Under the same assumption about the font, the present code measures 106 pixels for the second line and makes the box 148 wide. The height can stay with the font's measure, since a tab adds no line.

For a text without tabs I keep the font's own width and do not switch to the sum of the pieces. The two should agree for short lines, but a line cut into several pieces might differ by some kerning at the cuts, and I have no reason to risk that. The tabbed flag decides which width is used. It also means that the extra measurement of a blank is made only for texts that hold a tab.

The loop over a line can no longer advance by a fixed kPieceLength. It has to advance by the length of the piece it just made, or by one for a tab. PieceLength looks for a tab within the next 256 characters at most and returns how many characters come before it. The loop deals with a tab at the current position first, so PieceLength always starts on another character and returns at least one, and the loop cannot stall. Without tabs it returns the same lengths as the present std::min, so the pieces come out the same.

The edge cases follow from the rule. A tab at the start of a line moves to the first stop, and two tabs in a row move two stops, because standing exactly on a stop is less than a blank past it. A tab at the end of a line counts in that line's width, as the loop adds it to x before the widest line is noted. An empty line has x at 0 and changes nothing. A font whose blank has no width would make the distance between stops zero, so NextTabStop returns x unchanged there and never divides by zero.

One limit is inherent in fixed stops: a much shorter name can reach an earlier stop than a long one, and then needs a second tab. Columns that size themselves to their widest entry would avoid that, but they need a first pass over all lines and would surprise anyone who knows tabs from a text editor. The plan labels ask for a layout by text, font, factors and border, and none of that changes, so a text with tabs is found again and shared like any other.

A test should lay out the two-line example and check that the first glyphs of "600" and "2100" get the same x from AppendGlyphs with a bitmap font. It should check that GetSize matches the widest line times the factor, and cover a leading tab, two tabs in a row and a trailing tab. It should also pin that a text without tabs, including one longer than 256 characters, keeps the size the font measures times the factors.

@@ -6,11 +6,33 @@
 
 namespace
 {
-// Characters of a line drawn in one call of the font: a long line is drawn only where it
-// crosses the screen.
+// Characters of a line drawn in one call of the font, at most: a long line is drawn only where
+// it crosses the screen.
 constexpr std::size_t kPieceLength = 256;
 
+// Blanks of the label's font from one tab stop to the next.
+constexpr int kTabBlanks = 8;
+
 std::atomic<std::size_t> g_nLayouts{0};
+
+// Where the text after a tab starts, from the line's start, when the text before the tab ends
+// at x: the first tab stop at least one blank further on, so that the two never run together.
+// With a font whose blank takes no room there are no stops, and the tab takes no room either.
+int NextTabStop(int x, int blank)
+{
+    if (blank <= 0)
+        return x;
+    const int stop = kTabBlanks * blank;
+    return (x + blank + stop - 1) / stop * stop;
+}
+
+// How many of the rest characters of a line go into its next piece: those before the next tab,
+// kPieceLength at most.
+std::size_t PieceLength(const wchar_t* chars, std::size_t rest)
+{
+    const wchar_t* const end = chars + std::min(kPieceLength, rest);
+    return static_cast<std::size_t>(std::find(chars, end, L'\t') - chars);
+}
 } // namespace
 
 CLabelText::CLabelText(const CString& text, irr::gui::IGUIFont* font, double widthFactor,
@@ -23,14 +45,16 @@
         return;
     const wchar_t* chars = text.GetString();
     const irr::core::dimension2du size = font->getDimension(chars);
-    m_Size = irr::core::dimension2di(static_cast<int>(size.Width * widthFactor),
-                                     static_cast<int>(size.Height * heightFactor));
+    // The font knows no tab stops: a text with tabs is placed, and its width measured, here.
+    const bool tabbed = text.Find(L'\t') >= 0;
+    const int blank = tabbed ? static_cast<int>(font->getDimension(L" ").Width) : 0;
     m_nLineHeight =
         static_cast<int>(font->getDimension(L"A").Height) + font->getKerningHeight();
     // The lines of its breaks ("\r\n", "\r" or "\n"). The box is wider than the widest line, so
     // the engine's word wrap never broke a line of a label elsewhere.
     const std::size_t length = static_cast<std::size_t>(text.GetLength());
     std::size_t start = 0;
+    int widest = 0;
     for (std::size_t i = 0; i <= length; ++i)
     {
         const bool end = i == length;
@@ -38,19 +62,32 @@
             continue;
         std::vector<SPiece> line;
         int x = 0;
-        for (std::size_t at = start; at < i; at += kPieceLength)
-        {
-            const std::size_t count = std::min(kPieceLength, i - at);
+        for (std::size_t at = start; at < i;)
+        {
+            // A tab is in no piece: it only moves the next one on.
+            if (chars[at] == L'\t')
+            {
+                x = NextTabStop(x, blank);
+                ++at;
+                continue;
+            }
+            const std::size_t count = PieceLength(chars + at, i - at);
             SPiece piece{irr::core::stringw(chars + at, static_cast<irr::u32>(count)), x, 0};
             piece.width = static_cast<int>(font->getDimension(piece.text.c_str()).Width);
             x += piece.width;
             line.push_back(std::move(piece));
-        }
+            at += count;
+        }
+        widest = std::max(widest, x);
         m_Lines.push_back(std::move(line));
         if (!end && chars[i] == L'\r' && i + 1 < length && chars[i + 1] == L'\n')
             ++i;
         start = i + 1;
     }
+    // Tabs add no line, so the height is the font's own in any case.
+    const int width = tabbed ? widest : static_cast<int>(size.Width);
+    m_Size = irr::core::dimension2di(static_cast<int>(width * widthFactor),
+                                     static_cast<int>(size.Height * heightFactor));
 }
 
 bool CLabelText::IsLayoutOf(const CString& text, const irr::gui::IGUIFont* font,
@@ -64,7 +101,8 @@
 void CLabelText::ForEachShownPiece(const irr::core::recti& frame, const irr::core::recti& clip,
                                    Show show) const
 {
-    // Only the lines that reach into the clip, and of them only the pieces.
+    // Only the lines that reach into the clip, and of them only the pieces. The pieces of a
+    // line rise along it, with gaps where its tabs are.
     const int top = frame.UpperLeftCorner.Y;
     const int count = static_cast<int>(m_Lines.size());
     const int first = std::max(0, (clip.UpperLeftCorner.Y - top) / m_nLineHeight - 1);
